The tests here hold a replacing save closely to its promise, but barely touch the other way of saving. A working file written in place is only checked when the save succeeds. If such a save hid a failed write, or left old bytes behind, no test would notice. Please cover failing in-place saves: targets that cannot be written, writes that stop part way, and leftovers of a longer earlier file. Also cover a failed save through a symbolic link, a replacing save that fails on its last byte, and writing a list from a given line on.

The file has two ways of saving to check, and they make different promises. SaveFileReplacing must leave the earlier file as it was when something fails. SaveFileInPlace creates or empties the file and writes straight into it, so it cannot promise that. What it does promise is the same failures, with the same messages, and that is the part that needs tests.

The present check for a working file saves two lines with SaveToFileInPlace, compares the inode before and after, and reads the two lines back. That shows the file is not replaced by a rename. It says nothing about a shorter list saved over a longer one, about a file that does not exist yet, or about a write that fails.

The shorter list is the case where an in-place writer goes wrong most easily. After LongList(2) the file holds 24 bytes, because each line is ten characters plus CR LF. Saving LongList(1) must leave exactly the 12 bytes "Sensor_1;A\r\n". A writer that forgot to empty the file would leave the old second line behind, and the present assertion would still pass. I therefore save one line and then an empty list over the same file, and after that I save to a name that does not exist yet.

For failing writes I use FailingOutput again, this time around the output that SaveFileInPlace hands out. The earlier content is twice as long as the new content and made of the letter x, so any leftover is obvious. After the failure I expect the message "Cannot write file " followed by the path, and a file that holds no more than failAfter bytes.

I do not demand that the file hold exactly failAfter bytes after a failed in-place save. An output may well keep bytes in a buffer and drop them on failure, and the documented contract does not rule that out. What must hold is that the remaining bytes are the beginning of the new content. BeginsWith checks this, and an empty file passes it too, which is right when failAfter is 0.

Expected content should not come from the code under test. LongBytes builds the same lines as LongList with plain string concatenation, so a fault in WriteTo cannot also spoil the expectation.

Several cases need the same answer: did the save succeed, and if not, what message did it carry? The size limit test already has a lambda that turns this into a string, and the test of unwritable targets has its own try and catch. AnswerOf does it once, for both. The checks lose nothing: a save that wrongly succeeds gives "saved", which is not equal to the expected message. Only PlatformError is caught, so any other exception still fails the test.

In the loop over unwritable targets I ask both SaveToFile and SaveToFileInPlace for their answer. The messages are the same for both, because SaveFileInPlace is documented with the same failures. For /dev/full, for example, today only SaveToFile has to answer "Cannot write file /dev/full". With the change, SaveToFileInPlace has to give that text as well.

FailingOutput simulates a failure above the file. The kernel can also cut a write short, and RunWithFileSizeLimit already provides that in a child process. I add a separate test for in-place saving instead of putting it into the existing one, since that one expects the earlier file to survive and the in-place case expects the opposite. With 12000 lines the content is 144000 bytes, so the limit of 65536 falls well inside it, and a limit of 143999 cuts off only the last byte. A limit equal to the full size must give "saved" and the complete content.

The replacing test stops after 0, 1, 8192 and 13000 bytes, and its comment calls the list about 13 KB. In fact 1400 lines of 12 bytes are 16800 bytes, so 13000 is not close to the end. I take the size from LongBytes and add a failure at 16799, where only the final line feed is missing. A saver that overlooked a failure in its very last write would be caught there. The inaccurate comment goes.

The link test only covers a save that succeeds. The interesting moment is a failure: the link must still be a link, and the file it names must keep its content. I stop a save of two lines after 5 bytes and expect the real file to hold "Sensor_1;A\r\n" still. For the message I compare only the beginning, "Cannot write file ", because which of the two names a caller should see is a separate question that this test need not settle. An in-place save through the same link then has to reach the real file.

WriteTo takes a first line, and the list keeps its lines in a gap buffer. The likely mistake is an offset error when the starting line lies on one side of the gap and the rest on the other. I insert a line at position 2 and delete the one at position 4, which leaves Sensor_1, Sensor_2, the inserted line, Sensor_3 and Sensor_5. Then I write from every position up to Count(), where the output must be empty and the call still succeeds.

WriteTo is also documented to return false as soon as a write fails. FailingOutput can show this if it counts the writes it refuses, because a list that kept writing would be refused more than once. I expect exactly one refusal, and since CollectingOutput drops nothing, the bytes before it can be compared exactly with the first failAfter bytes of the content.

I considered a named pipe as another target, since it is documented to be written in place. Whether a flush on a pipe counts as a failure still has to be checked against the saver, so I leave it out. The cases here rest on what the headers state about saving and on behaviour the existing checks already rely on, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -1,7 +1,8 @@
 // Saving a list so that a failed write cannot cost the earlier file: an
 // output that fails on purpose after a number of bytes, a device that is
 // always full, writes cut short by a limit on the size of a file, and a real
-// file system that fills up.
+// file system that fills up. A working file written in place gives up the
+// earlier bytes, but must report the same failures and keep nothing stale.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,21 +53,56 @@
         if (size > left_) {
             inner_.Write(data, left_);
             left_ = 0;
+            ++refused_;
             return false;
         }
         left_ -= size;
         return inner_.Write(data, size);
     }
+    // How many writes have failed.
+    int refused() const { return refused_; }
 
 private:
     ByteOutput& inner_;
     size_t left_;
+    int refused_ = 0;
+};
+
+// Keeps the bytes it is given.
+class CollectingOutput : public ByteOutput {
+public:
+    bool Write(const char* data, size_t size) override {
+        bytes.append(data, size);
+        return true;
+    }
+    std::string bytes;
 };
 
 TextList LongList(int lines) {
     TextList list;
     for (int i = 0; i < lines; ++i) list.Add("Sensor_" + std::to_string(i % 6 + 1) + ";A");
     return list;
+}
+
+// What a file holding LongList(lines) must contain, built without the list.
+std::string LongBytes(int lines) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += "Sensor_" + std::to_string(i % 6 + 1) + ";A\r\n";
+    return bytes;
+}
+
+// What a save tells its caller: "saved", or the message of its failure.
+std::string AnswerOf(const std::function<void()>& save) {
+    try {
+        save();
+        return "saved";
+    } catch (const PlatformError& failure) {
+        return failure.what();
+    }
+}
+
+bool BeginsWith(const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
 }
 
 class FileSavingTest : public ::testing::Test {
@@ -85,8 +122,10 @@
 TEST_F(FileSavingTest, AWriteThatFailsLeavesTheEarlierFileAndNoTemporaryFile) {
     const fs::path target = folder / "run.log";
     Write(target, "the earlier good file\r\n");
-    const TextList list = LongList(1400);  // about 13 KB
-    for (const size_t failAfter : {size_t{0}, size_t{1}, size_t{8192}, size_t{13000}}) {
+    const TextList list = LongList(1400);
+    const size_t size = LongBytes(1400).size();
+    for (const size_t failAfter :
+         {size_t{0}, size_t{1}, size_t{8192}, size_t{13000}, size - 1}) {
         try {
             SaveFileReplacing(target.string(), [&](ByteOutput& out) {
                 FailingOutput failing(out, failAfter);
@@ -128,6 +167,23 @@
     LongList(1).SaveToFile((folder / "report.fim").string());
     EXPECT_TRUE(fs::is_symlink(folder / "report.fim"));
     EXPECT_EQ(Read(folder / "real" / "report.fim"), "Sensor_1;A\r\n");
+
+    // A save that fails part way leaves both the link and the file it names.
+    const std::string link = (folder / "report.fim").string();
+    const std::string answer = AnswerOf([&] {
+        SaveFileReplacing(link, [](ByteOutput& out) {
+            FailingOutput failing(out, 5);
+            return LongList(2).WriteTo(failing);
+        });
+    });
+    EXPECT_TRUE(BeginsWith(answer, "Cannot write file ")) << answer;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(folder / "real" / "report.fim"), "Sensor_1;A\r\n");
+    EXPECT_EQ(Entries(folder / "real"), std::vector<std::string>{"report.fim"});
+
+    LongList(3).SaveToFileInPlace(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(folder / "real" / "report.fim"), LongBytes(3));
 }
 
 TEST_F(FileSavingTest, TargetsThatCannotBeWritten) {
@@ -143,12 +199,8 @@
     };
     for (const Case& c : cases) {
         if (c.path == "/dev/full" && !fs::exists(c.path)) continue;
-        try {
-            list.SaveToFile(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const PlatformError& failure) {
-            EXPECT_EQ(failure.what(), c.message + c.path);
-        }
+        EXPECT_EQ(AnswerOf([&] { list.SaveToFile(c.path); }), c.message + c.path);
+        EXPECT_EQ(AnswerOf([&] { list.SaveToFileInPlace(c.path); }), c.message + c.path);
     }
     if (fs::exists("/dev/full")) {
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -178,6 +230,37 @@
     ASSERT_EQ(stat(target.c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(Read(target), "Sensor_1;A\r\nSensor_2;A\r\n");
+
+    // Nothing of a longer file stays behind, and a missing file is created.
+    LongList(1).SaveToFileInPlace(target.string());
+    EXPECT_EQ(Read(target), LongBytes(1));
+    LongList(0).SaveToFileInPlace(target.string());
+    EXPECT_EQ(Read(target), "");
+    LongList(2).SaveToFileInPlace((folder / "new.data").string());
+    EXPECT_EQ(Read(folder / "new.data"), LongBytes(2));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"new.data", "quarto.data"}));
+}
+
+TEST_F(FileSavingTest, AFailedWriteInPlaceIsReportedAndLeavesNoStaleBytes) {
+    const fs::path target = folder / "quarto.data";
+    const TextList list = LongList(1400);
+    const std::string bytes = LongBytes(1400);
+    const std::string earlier(bytes.size() * 2, 'x');
+    for (const size_t failAfter : {size_t{0}, size_t{1}, size_t{8192}, bytes.size() - 1}) {
+        SCOPED_TRACE(failAfter);
+        Write(target, earlier);
+        const std::string answer = AnswerOf([&] {
+            SaveFileInPlace(target.string(), [&](ByteOutput& out) {
+                FailingOutput failing(out, failAfter);
+                return list.WriteTo(failing);
+            });
+        });
+        EXPECT_EQ(answer, "Cannot write file " + target.string());
+        const std::string after = Read(target);
+        EXPECT_LE(after.size(), failAfter);
+        EXPECT_TRUE(BeginsWith(bytes, after)) << "the file holds bytes not in the list";
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"quarto.data"});
+    }
 }
 
 // The kernel fails the writes part way, as on a device that fills up: the
@@ -191,14 +274,7 @@
     const TextList list = LongList(12000);
     const size_t size = static_cast<size_t>(list.Count()) * 12;  // "Sensor_n;A\r\n"
     ASSERT_GT(size, size_t{65536} * 2) << "more than one buffer is written";
-    const auto save = [&] {
-        try {
-            list.SaveToFile(target.string());
-            return std::string("saved");
-        } catch (const PlatformError& failure) {
-            return std::string(failure.what());
-        }
-    };
+    const auto save = [&] { return AnswerOf([&] { list.SaveToFile(target.string()); }); };
     for (const size_t limit : {size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, size - 1}) {
         SCOPED_TRACE(limit);
         Write(target, earlier);
@@ -213,6 +289,32 @@
     EXPECT_EQ(whole.answer, "saved");
     EXPECT_EQ(Read(target).size(), size);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"noise.fim"});
+}
+
+// The same limits for a file written in place: the earlier bytes are given up,
+// but the failure is told and the file holds only the beginning of the list.
+TEST_F(FileSavingTest, WritesInPlaceCutShortByTheFileSizeLimitAreReported) {
+    using testing::RunWithFileSizeLimit;
+    const fs::path target = folder / "quarto.data";
+    const TextList list = LongList(12000);
+    const std::string bytes = LongBytes(12000);
+    const std::string earlier(bytes.size() * 2, 'x');
+    const auto save = [&] {
+        return AnswerOf([&] { list.SaveToFileInPlace(target.string()); });
+    };
+    for (const size_t limit :
+         {size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        Write(target, earlier);
+        const testing::LimitedRun run = RunWithFileSizeLimit(limit, save);
+        ASSERT_TRUE(run.returned) << run.answer;
+        EXPECT_EQ(run.answer, "Cannot write file " + target.string());
+        const std::string after = Read(target);
+        EXPECT_LE(after.size(), limit);
+        EXPECT_TRUE(BeginsWith(bytes, after)) << "the file holds bytes not in the list";
+    }
+    EXPECT_EQ(RunWithFileSizeLimit(bytes.size(), save).answer, "saved");
+    EXPECT_TRUE(Read(target) == bytes);
 }
 
 // A small file system that fills up for real. Making one needs the right to
@@ -245,5 +347,36 @@
     EXPECT_EQ(Entries(disk), (std::vector<std::string>{"filler", "noise.fim"}));
 }
 
+// The insert and the delete leave the list's gap between its lines.
+TEST(ListWritingTest, WritesTheLinesFromAGivenOneOn) {
+    TextList list = LongList(5);
+    list.Insert(2, "inserted");
+    list.Delete(4);
+    const std::vector<std::string> lines = {"Sensor_1;A", "Sensor_2;A", "inserted",
+                                            "Sensor_3;A", "Sensor_5;A"};
+    ASSERT_EQ(list.Count(), 5);
+    for (int first = 0; first <= list.Count(); ++first) {
+        std::string expected;
+        for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i)
+            expected += lines[i] + "\r\n";
+        CollectingOutput out;
+        EXPECT_TRUE(list.WriteTo(out, first)) << first;
+        EXPECT_EQ(out.bytes, expected) << first;
+    }
+}
+
+TEST(ListWritingTest, StopsAtTheFirstWriteThatFails) {
+    const TextList list = LongList(12000);
+    const std::string bytes = LongBytes(12000);
+    for (const size_t failAfter : {size_t{0}, size_t{1}, size_t{65536}, bytes.size() - 1}) {
+        SCOPED_TRACE(failAfter);
+        CollectingOutput kept;
+        FailingOutput failing(kept, failAfter);
+        EXPECT_FALSE(list.WriteTo(failing));
+        EXPECT_EQ(failing.refused(), 1);
+        EXPECT_TRUE(kept.bytes == bytes.substr(0, failAfter));
+    }
+}
+
 }  // namespace
 }  // namespace zemri
